`hand_over` puts the whole envelope around an answer before it looks at the size. An answer that is then refused as too large may be copied in full for nothing. A large answer that is kept may be copied while older answers, about to be dropped to make room, still hold their memory. If keeping the answer fails partway, the byte count can also stay too high. Please make a refusal cheap, free the needed room before the large envelope exists, and keep the count right on failure. Envelopes, limits and the refusal text must stay as they are.

`hand_over` first drops expired answers, then passes the answer to `answer_envelope`, and every later decision reads `envelope.size()`. That order is harmless for small answers, but the other two branches exist for large ones. `answer_envelope` builds in the answer's own buffer when that has room to spare, and otherwise copies the bytes once into a larger buffer. Either way the bytes have to move, and in the second case two buffers of about the same size exist for a while.

For a refusal this work is wasted. Take a resolved answer of exactly 512 MiB, 536870912 bytes, with `limits_.largest` also at 512 MiB. The envelope adds the 7 characters of `{"ok":}`, so its size is 536870919 and the answer is refused with "513 MiB, more than 512 MiB". The present code moves or copies half a gigabyte to learn that. The new code computes 536870919 from the length, returns the same text, and never wraps the large value.

For an answer that is kept, the problem is the order of steps. The loop that calls `drop_front` runs only after the envelope exists. Suppose `limits_.total` is 1024 MiB, three envelopes of about 300 MiB are kept, and another answer of that size arrives in a full buffer. Today the three old envelopes, the answer and its copy coexist, about 1500 MiB, and only then is the oldest dropped. If the oldest goes first, the peak is about 1200 MiB. The final state is the same in both cases: the three newest envelopes, because the loop compares the same numbers.

So I need the envelope's size before the envelope itself. I could write 7 and 8 as constants for `ok` and `err`, but that would repeat here a spelling that belongs to `answer_envelope`, and the two could drift apart silently. Instead I wrap a tiny value, the text from `json_null()`, and subtract its length. What remains is what the envelope adds for that outcome, and adding `json.size()` gives the full size. This holds because the envelope carries the JSON text unchanged between its opening and its closing brace. The cost is a few very short extra strings per call, which is negligible.

Comparing `json.size()` directly with the limits would be simpler still, but it would shift each boundary by those few characters. An answer whose envelope is one byte above `limits_.direct` would suddenly be returned directly. The limits apply to envelopes today, so the comparisons stay `<=` for `direct` and `>` for `largest`, on the same quantity.

The third problem is the byte count. At present `bytes_` grows before `push_back`, so if `push_back` throws for lack of memory, `bytes_` includes an envelope that is not in `kept_`. Later calls would then drop older answers too early, since nothing subtracts those bytes again. I add to `bytes_` only after `push_back` has succeeded, and I take the size from the stored envelope itself. The count therefore rests on what is really kept, while the computed size only decides which branch applies and how much room is needed.

Once the room is made first, there is a new question of what may fail after older answers have been dropped. `random_path` may throw if the random source is unavailable, and `fetch_envelope` allocates a little. I run both before the loop, so neither failure costs a waiting answer its place. Building the envelope must come after the loop, because that is the point of the change. If that allocation fails, the dropped answers are gone, but `bytes_` still matches the answers that remain. I accept that, because the alternative is to hold all the memory at the moment it is scarcest.

The refusal text moves into a helper of its own next to `mebibytes_up`, which keeps `hand_over` readable as three outcomes: return directly, refuse, or keep. The words and the rounding stay the same: the answer's size is still rounded up to whole MiB and the limit is still divided down. The envelopes and the fetch text the page receives are the same too, so the bridge script needs no change.

Tests should pin the boundaries for both outcomes, since `ok` and `err` add different lengths: an envelope of exactly `direct` bytes comes back itself, one byte more yields a fetch path, and one byte above `largest` is refused. With a total of 100 and envelopes of 50 bytes, a third one should leave the two newest and `bytes()` at 100. The lower peak and the behaviour on a failed allocation are harder to observe without a special allocator, so I would rely on reading the order of steps there.

@@ -30,24 +30,44 @@
 
 std::size_t mebibytes_up(std::size_t bytes) { return (bytes + kMiB - 1) / kMiB; }
 
+// The size of the envelope that answer_envelope() would build for `json`,
+// found without building it: what goes around a value depends on the outcome
+// alone, so the smallest value shows it for the largest.
+std::size_t envelope_size(Outcome outcome, std::string_view json) {
+  const std::string sample = json_null();
+  const std::size_t around = answer_envelope(outcome, sample).size() - sample.size();
+  return around + json.size();
+}
+
+// What the page gets in place of an answer whose envelope, of `size` bytes,
+// is above `largest`.
+std::string too_large_envelope(std::size_t size, std::size_t largest) {
+  return answer_envelope(
+      Outcome::rejected,
+      json_string("the answer is too large for the page: " + std::to_string(mebibytes_up(size)) +
+                  " MiB, more than " + std::to_string(largest / kMiB) + " MiB"));
+}
+
 }  // namespace
 
 std::string KeptAnswers::hand_over(Outcome outcome, std::string json, Clock::time_point now) {
   drop_expired(now);
-  std::string envelope = answer_envelope(outcome, std::move(json));
-  if (envelope.size() <= limits_.direct) return envelope;
-  if (envelope.size() > limits_.largest) {
-    return answer_envelope(
-        Outcome::rejected,
-        json_string("the answer is too large for the page: " +
-                    std::to_string(mebibytes_up(envelope.size())) + " MiB, more than " +
-                    std::to_string(limits_.largest / kMiB) + " MiB"));
-  }
-  while (!kept_.empty() && bytes_ + envelope.size() > limits_.total) drop_front();
+  // The size alone decides what becomes of the answer, so a refused one is
+  // never wrapped.
+  const std::size_t size = envelope_size(outcome, json);
+  if (size <= limits_.direct) return answer_envelope(outcome, std::move(json));
+  if (size > limits_.largest) return too_large_envelope(size, limits_.largest);
+
+  // Named before older answers are dropped, so that a failure here costs none.
   std::string path = random_path();
   std::string fetch = fetch_envelope(path);
-  bytes_ += envelope.size();
+  // Building the envelope may take a second buffer as large as the answer:
+  // the room is made before that, not after.
+  while (!kept_.empty() && bytes_ + size > limits_.total) drop_front();
+  std::string envelope = answer_envelope(outcome, std::move(json));
   kept_.push_back({std::move(path), std::move(envelope), now + limits_.lifetime});
+  // Counted only once it is kept, so that a failure above leaves the count right.
+  bytes_ += kept_.back().envelope.size();
   return fetch;
 }
 
